The ICU word-splitting and case-folding code is harder to follow than the work it does. `FoldCase` nests its accent removal inside several status checks and converts its result to UTF-8 in two places. The run scanner closes a word in two places, the test for combining marks spells out three categories, and the file carries its own deleter for `UText` although ICU supplies an owning type. Please simplify this so that each step reads straight through and is stated once. Word spans, folded text and the fallbacks for ICU failures must stay exactly as they are.

This is a readability problem, not a wrong result. `FoldCase` does three jobs in one body: it folds case, it removes accents through NFKD and NFC, and it writes UTF-8. The accent removal has four separate checks of `status`: around the block, in the loop condition, in the conditional that builds `normal`, and before the early return. Because the success path returns from inside the nesting, `toUTF8String(out)` appears twice, once for `normal` and once for `folded`.

Most of those checks do no work. ICU functions that take a `UErrorCode` return at once if it already holds a failure, so calls can be chained and the status read at the end. The loop over `decomposed` never changes `status`, so testing it on each pass adds nothing. One check does matter: if getting either `Normalizer2` instance fails, the pointer may be null, and a member call through it is invalid. That check has to stay ahead of the first `normalize` call.

I therefore move the accent removal into a helper in the anonymous namespace, `WithoutAccents`, which takes an `icu::UnicodeString` and returns one. It returns its argument unchanged if an instance cannot be had, and again at the end if either normalisation has failed. `FoldCase` then folds, calls the helper and converts once. The fallback is the same as today: on an ICU failure the caller gets the case-folded text with its accents still in place.

A smaller alternative is to keep everything in `FoldCase` and flatten it with early returns. That would repeat the UTF-8 conversion at each exit, which is the duplication I want to remove. Letting the helper choose between the normalised and the given text leaves a single exit in the caller.

Take "Café" as an example. Case folding gives "café", NFKD splits the last letter into "e" and U+0301, the loop drops U+0301 because its type is `U_NON_SPACING_MARK`, and NFC leaves "cafe". The present code and the new code run the same calls in the same order here, so both return "cafe". A Hangul syllable such as "한" is split into jamo, which are letters and not marks, so the loop keeps them and NFC joins them into one character again. The comment that explains this moves with the code.

`AppendRuns` has a similar awkwardness. It remembers `runStart` and pushes a span only once the run is over, so it needs one push inside the loop for a run followed by something else and another after the loop for a run that reaches `end`. If the second one were forgotten, the last word would be lost. I would rather push the span when the run starts and extend its `end` with each further word character, because then no run is left to close after the loop.

For "it's" as one segment, the present code sets `runStart` to 0, pushes {0, 2} at the apostrophe, sets `runStart` to 3 and pushes {3, 4} after the loop. The new code pushes {0, 0} at "i", extends it to 1 and then 2, leaves it alone at the apostrophe, pushes {3, 3} at "s" and extends it to 4. Both give {0, 2} and {3, 4}. Multi-byte characters behave the same way, since `i` is already the offset after the decoded character: a lone "é" gives {0, 2} either way.

Two details keep that rewrite safe. `inRun` is local and starts as false, so a call never extends a span pushed for an earlier segment, even if the two segments touch. `U8_NEXT` is bounded by `end`, so the last value of `i` cannot pass it, and a run that reaches the end of the segment still finishes exactly at `end`. The `c >= 0` test stays, so a byte sequence that does not decode still separates words.

In `IsWordCharacter`, the three comparisons against mark categories are what ICU already names `U_GC_M_MASK`, the union of the nonspacing, spacing and enclosing mark categories. Testing `U_GET_GC_MASK(c)` against that mask says "any mark" directly and needs neither the cast nor the local variable. I do not use the same mask in the folding loop. That loop drops nonspacing marks alone, and widening it would also drop spacing marks and so change folded forms.

`UTextCloser` exists only to let `std::unique_ptr` close a `UText`. The `unicode/utext.h` header already defines `icu::LocalUTextPointer` for this purpose, and it calls `utext_close` when it goes out of scope. Using it removes a type of our own. The pointer is then read with `getAlias()` instead of `get()`, and the lifetime is the same function scope as before.

Next to it, `SplitWords` tests `U_SUCCESS(status)` before `setText` and then tests for failure right after it. `setText` takes the same `status` and leaves the iterator alone if it already holds a failure, so only the null check on `iterator` is needed in front of the call. If `utext_openUTF8` fails, the following condition still sees the failure and falls back to plain runs of word characters.

Nothing changes for callers. Text search probably compares these folded forms with ones already stored in an index, and the index layout uses `FoldingName()`, so the folding must stay byte for byte the same and its name must not move. Tests should pin "it's" to {0, 2} and {3, 4}, a text that ends in a word, a word that ends in a multi-byte letter, "Café" to "cafe", "ﬁ" to "fi", and a Hangul syllable to itself. The ICU failure paths are hard to provoke in a test, so I would check those by reading them.

@@ -13,20 +13,13 @@
 
 namespace {
 
-struct UTextCloser {
-    void operator()(UText* text) const { utext_close(text); }
-};
-
 bool IsWordCharacter(UChar32 c) {
-    if (u_isalnum(c)) return true;
-    const auto category = static_cast<UCharCategory>(u_charType(c));
-    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
+    return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Appends the runs of word characters in text[begin, end) to `words`.
 void AppendRuns(std::string_view text, std::size_t begin, std::size_t end, std::vector<WordSpan>& words) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    std::size_t runStart = 0;
     bool inRun = false;
     for (std::size_t i = begin; i < end;) {
         const std::size_t at = i;
@@ -35,11 +28,29 @@
         U8_NEXT(bytes, offset, static_cast<int32_t>(end), c);
         i = static_cast<std::size_t>(offset);
         const bool word = c >= 0 && IsWordCharacter(c);
-        if (word && !inRun) runStart = at;
-        if (!word && inRun) words.push_back({runStart, at});
+        if (word && !inRun) words.push_back({at, at});
+        if (word) words.back().end = i;
         inRun = word;
     }
-    if (inRun) words.push_back({runStart, end});
+}
+
+// `text` with its compatibility forms apart and their accents left out ("ﬁ"
+// gives "fi", "é" gives "e"), then composed again, so that a Hangul syllable
+// stays one character. Where ICU fails to normalise it, `text` as it is.
+icu::UnicodeString WithoutAccents(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString decomposed = nfkd->normalize(text, status);
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        i += U16_LENGTH(c);
+    }
+    const icu::UnicodeString composed = nfc->normalize(bare, status);
+    return U_SUCCESS(status) ? composed : text;
 }
 
 // The word break iterator of the root locale, made once: making one loads
@@ -61,9 +72,9 @@
     std::vector<WordSpan> words;
     icu::BreakIterator* iterator = WordIterator();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> utext(
+    const icu::LocalUTextPointer utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (iterator != nullptr && U_SUCCESS(status)) iterator->setText(utext.get(), status);
+    if (iterator != nullptr) iterator->setText(utext.getAlias(), status);
     if (iterator == nullptr || U_FAILURE(status)) {
         // No segmentation to be had: runs of word characters alone.
         AppendRuns(text, 0, text.size(), words);
@@ -85,28 +96,8 @@
     icu::UnicodeString folded =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     std::string out;
-    if (U_SUCCESS(status)) {
-        // Compatibility forms apart and their accents left out ("ﬁ" gives
-        // "fi", "é" gives "e"), then composed again, so that a Hangul
-        // syllable stays one character.
-        icu::UnicodeString decomposed = nfkd->normalize(folded, status);
-        icu::UnicodeString bare;
-        for (int32_t i = 0; U_SUCCESS(status) && i < decomposed.length();) {
-            const UChar32 c = decomposed.char32At(i);
-            if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-            i += U16_LENGTH(c);
-        }
-        icu::UnicodeString normal = U_SUCCESS(status) ? nfc->normalize(bare, status) : icu::UnicodeString();
-        if (U_SUCCESS(status)) {
-            normal.toUTF8String(out);
-            return out;
-        }
-    }
-    folded.toUTF8String(out);
+    WithoutAccents(folded).toUTF8String(out);
     return out;
 }
 
